The base64 tests check the ordinary writer against fixed vectors and against a simple encoder, but they never call `base64_encode_sparse`. Its declaration promises the same text as `base64_encode` when it is given the places of the bytes other than zero. A wrong group, a missed tail or broken padding there would pass unnoticed. Please hold the sparse writer to that promise: known texts, no listed places at all, marks in whole and in padded groups, several marks in one group or far apart, and long inputs, including a list that also names zero bytes.

The need comes from a promise in base64.h that these tests do not check. `base64_encode_sparse` takes the bytes and an ascending span of `std::uint32_t` places, and it should return the same text as the ordinary writer as long as the bytes other than zero are all at those places. The loop over `vectors` calls `base64_encode` and `base64_decode`, and the sweep over `length` and `marked` compares `base64_encode` with `base64_reference_encode`. Neither of them calls the sparse writer.

That matters because the sparse writer works in a different way. According to its declaration, it starts from a text that is all "A" and writes only the groups of three bytes that hold a listed place. The errors this invites are its own: a place mapped to the wrong group, a final short group written as a whole one, padding left out when nothing is listed in the tail, or a second mark in a group that spoils the first. Good results from `base64_encode` say nothing about these errors.

The sweep already builds almost the right input. Take `length` 8 and `marked` 7: the string is seven zero bytes followed by 0x87, and its text is "AAAAAAAAAIc=". Today that text comes from `base64_encode`, is compared with the reference encoder and is decoded back. With the new expectation in the same round, `base64_encode_sparse` receives the same bytes with the list holding only 7, and it has to return the same twelve characters.

To get the list I want one small helper, `nonzero_places`, which walks the bytes and collects the index of each one that is not zero. It goes upwards, so the list is ascending as the declaration requires. Writing lists by hand in the sweeps would be noisy and easy to get wrong. The helper returns a vector, which converts to a span of const elements directly in the call, and the temporary lives until the call has returned.

The helper is itself a possible source of error, though: if it dropped a place, a failure would point at the wrong code. So the table of fixed texts carries its lists written out, and each row also checks that `nonzero_places` gives that list. In the sweeps I can then rely on the helper and keep the loops short.

I want fixed texts as well as comparisons because a comparison only shows that two encoders agree. With 0x05 as the last of eight bytes, the final group holds the bytes 00 and 05. Their bits regroup as 0, 0 and 20, which gives "AAU=", so the whole text is "AAAAAAAAAAU=". With 0x05 as the last of seven bytes, the final group is a single byte and the text is "AAAAAAAABQ==". Both rows fix how a listed place in a padded group is written.

An empty list deserves rows of its own. Seven, eight and nine zero bytes must give ten "A" with "==", eleven "A" with "=", and twelve "A". No group holds a mark there, so the padding has to be correct without any group being written. The empty input gives the empty text. The existing sweep reaches the same situation when `marked` equals `length`, because that round leaves the string all zero and the helper returns nothing.

One marked byte cannot show how two marks interact. I therefore add a sweep over every pair of places for lengths from 2 to 20. It covers two marks in one group, marks in neighbouring groups and marks with zero groups between them, and the lengths end in whole groups as well as in tails of one and two bytes. The first byte is `0x80 | first` and the second is `0xff - second`, so neither is ever zero in that range and both have their high bit set.

Short lengths still leave longer inputs untried, and a sparse writer is probably meant mainly for long, mostly zero data. So a third test marks every `stride`-th place in 1000, 1001 and 1002 bytes, for strides from 1 to 9. Those three lengths leave a tail of one byte, a tail of two bytes and no tail. At stride 1 nothing is zero, so each group has to be written; above 3 some whole groups hold no mark. The mark is `place % 255 + 1`, which cannot be zero, and the places go well past 255.

The declaration asks that the bytes other than zero are all listed; it does not say that each listed byte has to differ from zero. A list that names a zero byte therefore meets the condition, and the text should not change. I check this in the long test by also passing every place. The helper builds that list from a string of the same length filled with '\1'. I leave out lists that are unsorted or that miss a mark, since they break the stated condition and have no promised result.

The expected value in the pair and stride tests is `base64_reference_encode`, not `base64_encode`. The reference works one group at a time with no special handling of zeros, so an error shared by the two library writers would still show. In the existing sweep I compare with `text`, because the line just above already holds `text` to the reference. The short "foobar" vectors also get a sparse call, which covers small dense inputs against their known texts.

I considered a single test that does everything for the sparse writer and leaves the existing loops alone. It would have to repeat the sweep over one marked byte, with the same lengths and the same marking. One more expectation inside each existing loop is cheaper and keeps the two writers side by side. The pairs, the strides and the written-out texts have no counterpart among those loops, so they become separate tests with names that say what failed.

Apart from the tests, the file needs `<vector>` for the lists, and its opening comment should mention the sparse writer, since it summarises what is checked. The existing expectations stay as they are. In the nested loops a `SCOPED_TRACE` with the length and the places or stride keeps a failure easy to trace, in the same manner as the present sweep. The cost is a few thousand short encodings, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks the Base64 and hex readers and writers with fixed vectors, round trips and tables of
  * refused texts. Refusals are told apart by message, so each table pairs an input with the error
  * constant it must produce. Runs of zero bytes get a sweep of their own over length and position,
- * with a simple encoder as the second opinion.
+ * with a simple encoder as the second opinion. The sparse writer, which is told where the bytes
+ * other than zero are, is held to the same encoder with none, one, two and many of them.
  */
 #include "base/base64.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/error.h"
 
@@ -27,6 +29,16 @@
     return "accepted";
 }
 
+// The places of the bytes other than zero, ascending: the list that base64_encode_sparse takes
+// beside the bytes.
+std::vector<std::uint32_t> nonzero_places(std::string_view bytes) {
+    std::vector<std::uint32_t> places;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') places.push_back(static_cast<std::uint32_t>(i));
+    }
+    return places;
+}
+
 TEST(Base64, EncodeAndDecode) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -34,6 +46,7 @@
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(base64_encode_sparse(bytes, nonzero_places(bytes)), text);
         EXPECT_EQ(base64_decode(text), bytes);
     }
     const std::string all = [] {
@@ -103,6 +116,8 @@
             SCOPED_TRACE(testing::Message() << length << " " << marked);
             const std::string text = base64_encode(bytes);
             EXPECT_EQ(text, base64_reference_encode(bytes));
+            // The all-zero round hands over an empty list.
+            EXPECT_EQ(base64_encode_sparse(bytes, nonzero_places(bytes)), text);
             EXPECT_EQ(base64_decode(text), bytes);
         }
     }
@@ -117,6 +132,68 @@
     // Sixteen characters give 12 bytes and "AA==" gives one more.
     EXPECT_EQ(base64_decode(std::string(16, 'A') + "AA=="), std::string(13, '\0'));
     EXPECT_EQ(base64_decode(std::string(8, 'A') + "AAA="), std::string(8, '\0'));
+}
+
+TEST(Base64, SparseWritingGivesKnownTexts) {
+    struct Row {
+        std::string bytes;
+        std::vector<std::uint32_t> nonzero;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        // With no place listed, the padding must still be right.
+        {"", {}, ""},
+        {std::string(7, '\0'), {}, "AAAAAAAAAA=="},
+        {std::string(8, '\0'), {}, "AAAAAAAAAAA="},
+        {std::string(9, '\0'), {}, "AAAAAAAAAAAA"},
+        // One mark in the first group and one in the middle group.
+        {"\x05" + std::string(7, '\0'), {0}, "BQAAAAAAAAA="},
+        {std::string(4, '\0') + "\xff" + std::string(4, '\0'), {4}, "AAAAAP8AAAAA"},
+        // The mark is the last byte of a padded group.
+        {std::string(6, '\0') + "\x05", {6}, "AAAAAAAABQ=="},
+        {std::string(7, '\0') + "\x05", {7}, "AAAAAAAAAAU="},
+        // Two marks share a group.
+        {"\x05" + std::string(1, '\0') + "\x05", {0, 2}, "BQAF"},
+    };
+    for (const auto& [bytes, nonzero, text] : rows) {
+        // The sweeps below rely on the helper, so it is checked against the written lists.
+        EXPECT_EQ(nonzero_places(bytes), nonzero) << text;
+        EXPECT_EQ(base64_encode_sparse(bytes, nonzero), text);
+    }
+}
+
+TEST(Base64, SparseWritingOfTwoBytes) {
+    // Every pair of places: in one group, in neighbouring groups and with zero groups between them,
+    // over lengths that end in whole and in padded groups.
+    for (std::size_t length = 2; length <= 20; ++length) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                std::string bytes(length, '\0');
+                bytes[first] = static_cast<char>(0x80 | first);
+                bytes[second] = static_cast<char>(0xff - second);
+                SCOPED_TRACE(testing::Message() << length << " " << first << " " << second);
+                EXPECT_EQ(base64_encode_sparse(bytes, nonzero_places(bytes)), base64_reference_encode(bytes));
+            }
+        }
+    }
+}
+
+TEST(Base64, SparseWritingOfLongInputs) {
+    // The three lengths leave a tail of one byte, a tail of two bytes and no tail. Stride 1 leaves
+    // no byte zero; strides above 3 leave whole groups without a mark.
+    for (std::size_t length = 1000; length <= 1002; ++length) {
+        const std::vector<std::uint32_t> every = nonzero_places(std::string(length, '\1'));
+        for (std::size_t stride = 1; stride <= 9; ++stride) {
+            std::string bytes(length, '\0');
+            // The remainder plus one is never zero.
+            for (std::size_t i = 0; i < length; i += stride) bytes[i] = static_cast<char>(i % 255 + 1);
+            SCOPED_TRACE(testing::Message() << length << " " << stride);
+            const std::string expected = base64_reference_encode(bytes);
+            EXPECT_EQ(base64_encode_sparse(bytes, nonzero_places(bytes)), expected);
+            // A list may name zero bytes too, as long as it misses no other byte.
+            EXPECT_EQ(base64_encode_sparse(bytes, every), expected);
+        }
+    }
 }
 
 TEST(Hex, EncodeAndDecode) {
